Several checks in the descriptor signature tests can pass for a reason other than the one they name. The row for another key's signature also passes if that signature was never made, and the key whose base64 starts with a slash passes even if the setting is taken for no key. The refused signatures also lack a control showing that the re-encoding is sound and the loaded key still works. Please make these cases prove what they claim, and cover changes in both signature halves, an overlong signature, and altered or missing descriptor line ends.

These tests mostly assert refusals, and a refusal is easy to get by accident. `Verify` answers false for a wrong signature, but also for an empty one, for undecodable text and for an unusable key. A row that expects false therefore only means something if the input is known to be sound in every respect except the one the row names. In several places nothing establishes that.

The clearest case is the row "another key's signature", which calls `other.Sign(text, otherDir.Path())` inside the table. `Sign` returns an empty string when openssl fails. The fixture guards against this for the first key with `ASSERT_FALSE(signature.empty())`, but nothing guards the second key's signature. If that call fails, the row passes an empty signature, becomes a copy of the row "empty", gets false and passes. With the second signature made in `SetUp` and asserted in the same way, that failure stops the test before the table is reached.

A non-empty string is still not proof of a good signature. I also want the second signature to verify under the key that made it, so I load `other.publicKeyFile` and expect true for `otherSignature` and false for `signature`. This shows that the row is refused because the keys differ and not because the text is malformed. Checking only for 64 decoded bytes would be weaker, since 64 arbitrary bytes would satisfy it.

The slash-first key has a similar hole. The present check is only that `slashKey.Problem()` is empty. `Problem` explains why a configured key cannot be used, so it is also empty when no key is configured at all. Suppose the setting were wrongly treated as blank: `Configured()` would be false, `Problem()` would be empty, and the present check would pass. Expecting `Configured()` to be true as well closes that. I also expect this key to refuse the genuine signature, because it is not the key that signed. I cannot expect a successful verification here, as the key is made from sample bytes and has no private half.

In the loop over the key settings, the genuine signature is expected to verify exactly when `c.usable` is true. That says nothing about whether a usable key can also refuse. Since the fixture now holds a second well-formed signature, one more expectation per row covers this: `otherSignature` is refused for every form of the setting. For the unusable and absent keys the answer is false anyway, so the expectation needs no condition.

The bit-flip row rests on a comment saying that length and base64 stay valid, so that only the signature check can refuse the bytes. The table never tests that claim. If the `Base64` helper produced bad text for 64 bytes, the flipped row would still pass. A row that encodes the untouched `bytes` again and expects true is the missing control. It takes the same route as the flipped rows and differs from them only in the changed bit.

The present flip also touches only index 10, which lies in the first 32 bytes. An Ed25519 signature consists of two 32-byte values, and they play different parts in the check, so I flip index 10 in one copy and index 42 in another. The length is likewise probed from one side only, with 63 bytes. A signature with one byte appended, 65 in total, is the natural counterpart, and its first 64 bytes are genuine, so only the excess can be the reason for refusing it.

On the message side, the only changed descriptor is one with `Md5=00` and a line end appended. The fixture's comment stresses that the signature covers the CRLF line ends, yet no row changes them. I add the text without its last two characters, and the text with every carriage return dropped. Both look the same to a person reading them, but `Verify` promises true only for exactly the signed message. An `ASSERT_LT` on the sizes makes sure that the second variant really differs from the original.

The comment above the shared `check` object says that verifying must work repeatedly, but the rows that expect true all come first. An object that stopped verifying after its first refusal would still satisfy the remaining rows, because they all want false. Verifying the genuine signature again after each row fixes this. Reordering the table would cover only some transitions, and a fresh object per row would give up the reuse that the comment wants tested.

All of this stays within the tests, and each expectation follows from what the class documents: 64 signature bytes, over exactly the message, with a usable key. The existing rows keep their expected results. The added cost is small, because the second signature is now made once per test in `SetUp`, and the remaining additions are in-process verifications.

@@ -26,6 +26,10 @@
     ASSERT_TRUE(other.Create(otherDir.Path(), error)) << error;
     signature = key.Sign(kDescriptor, dir.Path());
     ASSERT_FALSE(signature.empty());
+    // Sign gives an empty text when openssl fails, and an empty signature is refused anyway. A
+    // check that refuses the second key's signature would then pass without having one.
+    otherSignature = other.Sign(kDescriptor, otherDir.Path());
+    ASSERT_FALSE(otherSignature.empty());
   }
 
   // The signature covers these exact bytes, CRLF line ends included, so a changed text needs a new
@@ -36,6 +40,7 @@
   Ed25519Key key;
   Ed25519Key other;
   std::string signature;
+  std::string otherSignature;  // over the same descriptor, made with the second key
 };
 
 TEST_F(DescriptorSignatureTest, KeySettingForms) {
@@ -80,6 +85,8 @@
     EXPECT_EQ(check.Problem().empty(), !c.configured || c.usable) << check.Problem();
     // Without a usable key even the genuine signature is refused, configured or not.
     EXPECT_EQ(check.Verify(kDescriptor, signature), c.usable);
+    // A usable key must also be able to refuse: this signature is well formed, but not its own.
+    EXPECT_FALSE(check.Verify(kDescriptor, otherSignature));
   }
   // A raw key whose base64 text begins with "/" is a key, not a file name.
   const std::string slashFirst = Base64(std::string("\xfc") + std::string(31, '\x01'));
@@ -87,7 +94,12 @@
   // the case meaningful if the sample bytes change.
   ASSERT_EQ(slashFirst[0], '/');
   DescriptorSignature slashKey(slashFirst);
+  // A setting taken for "no key" has no problem to report either, so the empty problem text counts
+  // only together with Configured().
+  EXPECT_TRUE(slashKey.Configured());
   EXPECT_TRUE(slashKey.Problem().empty()) << slashKey.Problem();
+  // The sample bytes are not the key that signed the descriptor.
+  EXPECT_FALSE(slashKey.Verify(kDescriptor, signature));
 }
 
 // Line breaks inside the base64 signature are tolerated, but a byte added to the descriptor is
@@ -97,10 +109,20 @@
   ASSERT_TRUE(DescriptorSignature::DecodeBase64(signature, bytes));
   ASSERT_EQ(bytes.size(), 64u);
   // The changed bytes are encoded again, so length and base64 stay valid and only the signature
-  // check itself can refuse them.
-  std::string flipped = bytes;
-  flipped[10] = static_cast<char>(flipped[10] ^ 0x01);
+  // check itself can refuse them. The row "encoded again" is the control for that: the same
+  // encoding of the unchanged bytes verifies.
+  // An Ed25519 signature is two values of 32 bytes each, so both halves get a changed bit.
+  std::string firstHalfFlipped = bytes;
+  firstHalfFlipped[10] = static_cast<char>(firstHalfFlipped[10] ^ 0x01);
+  std::string secondHalfFlipped = bytes;
+  secondHalfFlipped[42] = static_cast<char>(secondHalfFlipped[42] ^ 0x01);
   const std::string text = kDescriptor;
+  // The same lines with bare LF ends: they read the same but are not the bytes that were signed.
+  std::string lfText;
+  for (const char ch : text) {
+    if (ch != '\r') lfText += ch;
+  }
+  ASSERT_LT(lfText.size(), text.size());
   const struct {
     const char* name;
     std::string message;
@@ -110,19 +132,30 @@
       {"as signed", text, signature, true},
       {"with a line end", text, signature + "\n", true},
       {"wrapped over lines", text, signature.substr(0, 40) + "\r\n" + signature.substr(40), true},
-      {"one bit flipped", text, Base64(flipped), false},
+      {"encoded again", text, Base64(bytes), true},
+      {"one bit flipped in the first half", text, Base64(firstHalfFlipped), false},
+      {"one bit flipped in the second half", text, Base64(secondHalfFlipped), false},
       {"63 bytes", text, Base64(bytes.substr(0, 63)), false},
+      {"65 bytes", text, Base64(bytes + '\x01'), false},
       {"raw bytes instead of base64", text, bytes, false},
       {"empty", text, "", false},
       {"descriptor changed", text + "Md5=00\r\n", signature, false},
-      {"another key's signature", text, other.Sign(text, otherDir.Path()), false},
+      {"descriptor without its last line end", text.substr(0, text.size() - 2), signature, false},
+      {"descriptor with bare LF ends", lfText, signature, false},
+      {"another key's signature", text, otherSignature, false},
   };
   // One object serves all rows, so verifying must work repeatedly on the same loaded key.
   DescriptorSignature check(key.publicKeyFile);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check.Verify(c.message, c.signature), c.valid);
+    // A refusal must come from the row and not from an object that no longer verifies anything.
+    EXPECT_TRUE(check.Verify(text, signature));
   }
+  // The second key's signature is a genuine one: its own key accepts it, and refuses the first's.
+  DescriptorSignature otherCheck(other.publicKeyFile);
+  EXPECT_TRUE(otherCheck.Verify(text, otherSignature)) << otherCheck.Problem();
+  EXPECT_FALSE(otherCheck.Verify(text, signature));
 }
 
 }  // namespace
